`wav_load_memory` is hard to follow because it interprets the format chunk, mixes the channels to mono and fills the sample slot in one long body. The integer and float paths repeat the same walk over frames and channels, and the names `f` and `c` mean a cursor in one place and a loop counter in another. The refusal helper also takes a bare 0 or 1 whose meaning has to be looked up. Please give format reading and mixing their own places and remove the repetition. Decoded values, messages, trace lines and their order must stay as they are.

`wav_load_memory` does several jobs in one body. It checks the RIFF header, reads the fields of the format chunk, decides whether the format is handled, decodes the frames, and then goes on to the instrument. Format reading and decoding are self-contained calculations, but today many of their locals live in the scope of the whole function. A reader who only wants to know how a frame becomes one float has to carry `tag`, `channels`, `bits`, `rate` and `frame_bytes` along from much earlier lines.

The scope has a concrete cost in the names. `ByteCursor c` walks the file and `ByteCursor f` walks the format chunk, yet the decoding loops declare `int64_t f` as a frame index and `int32_t c` as a channel index. The inner declarations shadow the cursors, so the code is correct. It is still easy to misread, and moving a line from one part to the other could silently change which `f` or `c` it refers to.

The two decoding branches also repeat each other. Both loop over `frames`, both compute `src + f * frame_bytes`, and both add up the channels at `p + c * bytes`. Only three things differ: the type of the sum, the function that reads one value, and the last step that turns the mean into a float. The `src` variable is just another name for `data`.

The natural unit is therefore one frame. I want a function, `wav_mono`, that takes a pointer to a frame and the format and returns the mono value. The walk over frames then exists once, as a single loop in `wav_load_memory`. I considered a decoder that owns the whole loop for both branches, but it would either keep two loops or need a helper per frame anyway, so it adds a layer without making anything clearer.

Both steps need the same handful of values, so I group them in a small struct, `WavFormat`, instead of passing four or five parameters. It holds the tag, the channel count, the bits, the rate and the bytes per frame. `wav_read_format` fills it from the chunk. The frame size belongs there because it follows from the channel count and the bits, and both the division that gives `frames` and the decoding loop use it.

The extensible format needs care. Today the tag is replaced by the subformat's tag when the seek to 24, the two tag bytes and the 14-byte tail all succeed and the tail matches; otherwise it becomes 0. I keep exactly that sequence and express the outcome as `w.tag = standard ? sub : 0`. A chunk that carries the extensible tag but has only 18 bytes fails at the seek, gets tag 0, and is refused with "format not supported!" both today and afterwards.

`wav_read_format` relies on having at least 16 bytes, because it does not check the results of its first five cursor steps. Those steps use 2 + 2 + 4 + 6 + 2 bytes. The check `fmt_len < 16` stays in `wav_load_memory`, directly before the call, and the comment with the sum moves to the function that depends on it. I leave the check outside because the refusal belongs to the entry function, which returns the result code.

The trace lines fix the order of the remaining checks. A chunk that is long enough gets its channels, bits, freq and length lines printed before an unsupported format is refused, and a missing data chunk is reported only after that. Merging the length check with the support check would look tidy, but it would print extra lines for a short chunk or lose them for an unsupported one. I keep the two checks apart, and the header comment on trace output says that such lines are compared byte for byte.

The bytes per frame are now computed before the format is known to be supported. With a 4-bit sample size, `bits / 8` is 0, so `frame_bytes` is 0 as well. That does no harm, because the value is only divided by after `supported` has been tested, and the test demands at least one channel and one of the listed widths. The existing comment about keeping `frame_bytes` above zero stays true where it stands.

In the integer path, the chain of conditionals for `scale` lists 128, 32768, 8388608 and 2147483648. These are 2 to the power of `bits - 1` for 8, 16, 24 and 32 bits, so a shift on an `int64_t` gives the same numbers without a table. The 64-bit type matters for the 32-bit width, where the shift count is 31. All four values are exact in a double, so the quotient does not change.

Take a 16-bit stereo frame with the values 100 and -103. The present code sums them to -3, divides by 2 in whole numbers to get -1, and stores -1 / 32768. The new function forms the same sum and the same truncated mean, and divides by 1 shifted left by 15, which is 32768. The integer division has to come before the conversion to double, since -1.5 / 32768 would be a different sample.

In the float path, the special case for one channel is unnecessary. Dividing a double by 1 returns it unchanged, and a not-a-number stays one, so `sum / w.channels` serves every channel count. A mono value of 0.25 gives 0.25 either way. A stereo frame of 3.0 and 0.5 has the mean 1.75, which both forms hold to 1.0. The silence for not-a-number and the limits at -1.0 and 1.0 keep their order.

The refusals have a similar awkwardness. Each call of `wav_fail` with 1 passes "unknown format!", and each call with 0 passes "format not supported!", so the flag carries nothing that the text does not already say. A function without parameters, `wav_unknown`, can store the first message and print its trace line. The second message needs only `smp_refuse`, which `wav_fail` already calls; its result here has to be 0, and I check that against its definition.

The signature of `wav_load_memory` stays, and the WAV fuzzer and several tests call it directly, so they exercise the new structure as it stands. A useful test pins the mono result for each integer width and for 32-bit and 64-bit floats, with the 100 and -103 frame for truncation and one float frame beyond full scale. It should also check the message and trace output for a short format chunk, an extensible chunk with an incomplete subformat, and a file without a data chunk, because those three show whether the order of the checks has held.

@@ -261,11 +261,21 @@
 static const uint8_t wav_guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// The unknown flag only adds a trace line; the stored message and the result are the same either
-// way.
-static int32_t wav_fail(const char *text, int32_t unknown) {
-    smp_refuse(text);
-    if (unknown) trace_printf("zly format!\n");
+// What the format chunk says about the sound. For WAVE_FORMAT_EXTENSIBLE the tag is the
+// subformat's, or 0 when the subformat is not a standard one.
+struct WavFormat {
+    int32_t tag;
+    int32_t channels;
+    int32_t bits;
+    uint32_t rate;
+    int64_t frame_bytes;
+};
+
+// The refusal of bytes that lack a necessary part of a WAV file; always 0. A sound format that is
+// not handled goes through smp_refuse alone, without the trace line.
+static int32_t wav_unknown() {
+    smp_refuse("unknown format!");
+    trace_printf("zly format!\n");
     return 0;
 }
 
@@ -307,6 +317,50 @@
     return d;
 }
 
+// The chunk must have at least 16 bytes: the five steps below use 2 + 2 + 4 + 6 + 2 = 16, which is
+// why their results need no check. Whether the format is one we decode is left to the caller.
+static WavFormat wav_read_format(const uint8_t *fmt, int64_t fmt_len) {
+    WavFormat w = {};
+    ByteCursor c = cur_make(fmt, (size_t)fmt_len);
+    cur_u16(c, w.tag, "the format tag");
+    cur_u16(c, w.channels, "the channel count");
+    cur_u32(c, w.rate, "the sample rate");
+    cur_skip(c, 6, "the byte rate and block size");
+    cur_u16(c, w.bits, "the sample size");
+    w.frame_bytes = (int64_t)w.channels * (w.bits / 8);
+    if (w.tag == WAV_EXTENSIBLE) {
+        // The subformat's tag, then the tail every standard subformat GUID shares. Needs 40 bytes
+        // in all: 24 before the tag, 2 for the tag and 14 for the tail. If any part is missing or
+        // differs, the tag becomes 0 and the format is refused.
+        const uint8_t *guid = nullptr;
+        int32_t sub = 0;
+        bool standard = cur_seek(c, 24, "the subformat") && cur_u16(c, sub, "the subformat") &&
+                        cur_view(c, 14, &guid, "the subformat") && std::memcmp(guid, wav_guid_tail, 14) == 0;
+        w.tag = standard ? sub : 0;
+    }
+    return w;
+}
+
+// One frame of a supported format as a single value from -1 to 1: the mean of its channels.
+static float wav_mono(const uint8_t *p, const WavFormat &w) {
+    const int32_t bytes = w.bits / 8;
+    if (w.tag == WAV_PCM) {
+        int64_t sum = 0;
+        for (int32_t c = 0; c < w.channels; c++) sum += wav_int(p + c * bytes, w.bits);
+        // The whole-number mean, truncated toward zero, over the full scale of the width: the
+        // 16-bit channel values 100 and -103 sum to -3, the mean is -1, and the frame becomes
+        // -1 / 32768.
+        return (float)((double)(sum / w.channels) / (double)((int64_t)1 << (w.bits - 1)));
+    }
+    double sum = 0.0;
+    for (int32_t c = 0; c < w.channels; c++) sum += wav_float(p + c * bytes, w.bits);
+    double v = sum / w.channels;
+    // Float frames are held to full scale, as every integer format is by its width:
+    // far larger values overflow the sampler's interpolation into Inf and NaN.
+    // Not-a-number is silence.
+    return v != v ? 0.0f : (v > 1.0 ? 1.0f : (v < -1.0 ? -1.0f : (float)v));
+}
+
 int32_t wav_load_memory(const uint8_t *b, int64_t size, const char *name, Instrument *inst, int32_t slot) {
     smp_import_error_text[0] = 0;
     if (!inst) return 0;
@@ -315,7 +369,7 @@
     ByteCursor c = cur_make(b, (size_t)size);
     const uint8_t *riff = nullptr;
     if (!cur_view(c, 12, &riff, "the RIFF header") || std::memcmp(riff, "RIFF", 4) != 0)
-        return wav_fail("unknown format!", 1);
+        return wav_unknown();
 
     // Walk the chunks: "fmt " and "data" may sit anywhere among others (LIST, fact, ...). A
     // chunk claiming more than the file holds keeps what is there.
@@ -341,45 +395,25 @@
         // Chunks are padded to an even size.
         if (!cur_skip(c, (size_t)(csize + (csize & 1)), "a chunk")) break;
     }
-    if (!fmt) return wav_fail("unknown format!", 1);
+    if (!fmt) return wav_unknown();
     trace_printf("wavfmtlen %d\n", (int)fmt_len);
-    // The five steps below use 2 + 2 + 4 + 6 + 2 = 16 bytes, which is why their results need no
-    // check.
-    if (fmt_len < 16) return wav_fail("format not supported!", 0);
-    ByteCursor f = cur_make(fmt, (size_t)fmt_len);
-    int32_t tag = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
-    cur_u16(f, tag, "the format tag");
-    cur_u16(f, channels, "the channel count");
-    cur_u32(f, rate, "the sample rate");
-    cur_skip(f, 6, "the byte rate and block size");
-    cur_u16(f, bits, "the sample size");
-    if (tag == WAV_EXTENSIBLE) {
-        // The subformat's tag, then the tail every standard subformat GUID shares.
-        const uint8_t *guid = nullptr;
-        int32_t sub = 0;
-        // Needs 40 bytes in all: 24 before the tag, 2 for the tag and 14 for the tail. If any part
-        // is missing or differs, the tag becomes 0 and the format is refused.
-        if (cur_seek(f, 24, "the subformat") && cur_u16(f, sub, "the subformat") && cur_view(f, 14, &guid, "the subformat") &&
-            std::memcmp(guid, wav_guid_tail, 14) == 0)
-            tag = sub;
-        else tag = 0;
-    }
-    trace_printf("channels %d\n", channels);
-    trace_printf("bits %d\n", bits);
-    trace_printf("freq %d\n", (int32_t)rate);
+    if (fmt_len < 16) return smp_refuse("format not supported!");
+    const WavFormat w = wav_read_format(fmt, fmt_len);
+    trace_printf("channels %d\n", w.channels);
+    trace_printf("bits %d\n", w.bits);
+    trace_printf("freq %d\n", (int32_t)w.rate);
     trace_printf("length %d\n", (int)data_len);
     // Requiring at least one channel and a listed width also keeps frame_bytes above zero for the
     // division below.
-    bool supported = channels >= 1 && ((tag == WAV_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                                       (tag == WAV_FLOAT && (bits == 32 || bits == 64)));
-    if (!supported) return wav_fail("format not supported!", 0);
-    if (!data) return wav_fail("unknown format!", 1);
+    bool supported = w.channels >= 1 &&
+                     ((w.tag == WAV_PCM && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32)) ||
+                      (w.tag == WAV_FLOAT && (w.bits == 32 || w.bits == 64)));
+    if (!supported) return smp_refuse("format not supported!");
+    if (!data) return wav_unknown();
 
     // Three bytes per value in stereo give 6 bytes per frame; 100 data bytes then hold 16 frames
     // and the last 4 bytes are ignored.
-    int64_t frame_bytes = (int64_t)channels * (bits / 8);
-    int64_t frames = data_len / frame_bytes;
+    int64_t frames = data_len / w.frame_bytes;
     // Keeps the byte size of the float block within a 32-bit integer, so the cast of frames below
     // loses nothing.
     const int64_t max_frames = (INT32_MAX / (int64_t)sizeof(float)) - 2;
@@ -389,31 +423,7 @@
         diag_printf("wav: no memory for %d frames\n", (int)frames);
         return 0;
     }
-    const uint8_t *src = data;
-    const int32_t bytes = bits / 8;
-    if (tag == WAV_PCM) {
-        // Mixed to mono by the whole-number mean of the channels, truncated toward zero.
-        const double scale = bits == 8 ? 128.0 : bits == 16 ? 32768.0 : bits == 24 ? 8388608.0 : 2147483648.0;
-        for (int64_t f = 0; f < frames; f++) {
-            const uint8_t *p = src + f * frame_bytes;
-            int64_t sum = 0;
-            for (int32_t c = 0; c < channels; c++) sum += wav_int(p + c * bytes, bits);
-            // The 16-bit channel values 100 and -103 sum to -3, the whole-number mean is -1, and
-            // the frame becomes -1 / 32768.
-            d[f] = (float)((double)(sum / channels) / scale);
-        }
-    } else {
-        for (int64_t f = 0; f < frames; f++) {
-            const uint8_t *p = src + f * frame_bytes;
-            double sum = 0.0;
-            for (int32_t c = 0; c < channels; c++) sum += wav_float(p + c * bytes, bits);
-            double v = channels == 1 ? sum : sum / channels;
-            // Float frames are held to full scale, as every integer format is by its width:
-            // far larger values overflow the sampler's interpolation into Inf and NaN.
-            // Not-a-number is silence.
-            d[f] = v != v ? 0.0f : (v > 1.0 ? 1.0f : (v < -1.0 ? -1.0f : (float)v));
-        }
-    }
+    for (int64_t i = 0; i < frames; i++) d[i] = wav_mono(data + i * w.frame_bytes, w);
 
     int32_t index = smp_instrument_index(inst);
     // The sound is already decoded, so the silent span covers only the exchange of the sample.
